When a check on the layers of an atmosphere profile fails, the test output gives the mismatched numbers but not which layer they belong to. The extreme-weather test is worse: a brightness that is not finite is reported only as a false condition, without its value, the weather state, the frequency or the elevation, and it also ends the test before the remaining cases run. Failures in these tests should identify the layer, or the weather and direction, and show the offending value. One non-finite direction should not hide the others. The conditions being checked must stay the same.

The weakness here is in what a failure tells the person who reads it. Several profile tests walk over `a.layers()` and check each layer with a bare `EXPECT_NEAR`, `EXPECT_GE` or `EXPECT_LE`. GoogleTest prints the expressions and their values, but it knows nothing about the loop variable. The output therefore says that some `l.temperature_k` is wrong and leaves the height of that layer to be found with a debugger.

The check above 15000 m is a good example. It expects 288.15 - 6.5 * 11.0, which is 216.65 K. Suppose a layer from 16000 to 16500 m held 217.15 K. The present output would show 217.15, 216.65 and a difference of 0.5 against the tolerance of 1e-9, with nothing about 16000 m. With the layer described in the message, the same failure also reads "layer 16000 to 16500 m: 217.15 K", followed by the layer's pressure, vapour and liquid.

The extreme-weather test has the bigger gap. `ASSERT_TRUE(std::isfinite(s.brightness_temperature_k))` receives only a bool, so on failure it prints that the call returned false. Whether the value was NaN or infinite is lost, and so are the frequency, the elevation and the weather. Those are the facts needed to reproduce the case, and the loops have them at hand.

That assertion also sits directly in the test body, so a fatal failure returns from the whole test. Each state is viewed at five frequencies and five elevations, which makes 25 directions. If the very first one, 1.0 GHz at -10 degrees, gave NaN, the other 24 would not be checked, nor would any later state. A single bad elevation and a frequency that is broken everywhere would look identical.

For the layers I want one small function that turns an `AtmosphereLayer` into text, because the same description suits all the loops. It gives the bottom and top heights, then temperature, pressure, vapour density and liquid density. The contents matter as well as the place. In the saturation test, for instance, `EXPECT_LE` prints the vapour density and the limit but not the temperature from which the limit was computed, and the description supplies it.

I stream that description onto each check with `<<`. GoogleTest evaluates the streamed part only when the check fails, so passing layers build no strings. A `SCOPED_TRACE` in each loop would also work, but it would format every layer on every run for the sake of one or two checks per iteration. Streaming also works in the mixed-layer loop, which has no braces, because the check with its message is still a single statement.

The sky test is different, since four checks share the same context. There I use two traces: one per weather state, outside the frequency loop, and one per direction, inside the elevation loop. Every failure in that scope then carries both, including the two bound checks. The traces are formatted even when everything passes, which amounts to one short string per state and one per direction. That cost is negligible next to computing the sky.

To keep one non-finite value from ending the test, I move the four checks into a function that takes the `SkyBrightness` and the surface temperature. A fatal assertion returns only from the function that contains it, so the loops continue with the next direction. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in place would also continue, but a NaN brightness would then fail both bound comparisons too, giving three reports for one fault. In the function, the early return still skips those meaningless comparisons.

Because the checks now live in a function, the file and line of a failure point into that function rather than at the loop. The traces make up for this, since each one records its own position in the test alongside its text. The two finiteness messages also print the value itself, so NaN and infinity can be told apart, and they add the opacity. I expect the opacity to help, because it shows whether the path itself already went wrong or only the temperature derived from it.

Consider a state with an air temperature of 150 K and some cloud liquid, which these lines give a pressure of 300 mbar and a rain rate of 300 mm/h. If its brightness at 60 GHz and 0 degrees were NaN, the present output would be just the false `isfinite` call. The new output names "brightness temperature nan K" with the opacity, "60 GHz at 0 deg", and a weather line starting "air 150 K, 300 mbar" that goes on to the humidity, IWV, LWP, cloud heights and rain. The exact spelling of NaN is up to the standard library.

The description of the weather covers the surface values, the two columns, the cloud heights and the rain. I leave out the lapse rate, inversion and mixed-layer fields, because the lines preparing the extreme state set temperature, pressure, rain and cloud heights and leave the shape of the profile alone. Default stream precision is enough in both descriptions: they are there to identify the case, while GoogleTest already prints the compared numbers in full. The text needs `<sstream>` and `<string>`, both from the standard library.

No tolerance, limit or condition changes. The upper bound is still the surface temperature plus 1e-9, passed in as `t`, and the lower bound is still `Atmosphere::kCosmicBackgroundK - 1e-9`. A program that passes these tests today therefore still passes them. What differs is a failing run, which can now list many directions of one fault; I accept the longer output because the pattern across frequencies and elevations is what points to the cause. I see no need for a test of the message text itself, though temporarily tightening a limit by hand is an easy way to check that it reads well.

@@ -9,11 +9,54 @@
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using sim::Atmosphere;
+using sim::AtmosphereLayer;
+using sim::SkyBrightness;
 using sim::WeatherState;
+
+// For the message of a check made in a loop over the layers: which layer it
+// was and what it holds.
+std::string describe(const AtmosphereLayer& l) {
+    std::ostringstream out;
+    out << "layer " << l.bottom_m << " to " << l.bottom_m + l.thickness_m << " m: "
+        << l.temperature_k << " K, "
+        << l.pressure_mbar << " mbar, vapour "
+        << l.vapour_density_g_m3 << " g/m3, liquid "
+        << l.liquid_density_g_m3 << " g/m3";
+    return out.str();
+}
+
+// The same for a loop over weather states.
+std::string describe(const WeatherState& w) {
+    std::ostringstream out;
+    out << "air " << w.air_temperature_k << " K, "
+        << w.pressure_mbar << " mbar, humidity "
+        << w.relative_humidity_pct << " %, IWV "
+        << w.iwv_kg_m2 << " kg/m2, LWP "
+        << w.lwp_g_m2 << " g/m2, cloud "
+        << w.cloud_base_m << " to " << w.cloud_top_m << " m, rain "
+        << w.rain_rate_mm_h << " mm/h";
+    return out.str();
+}
+
+// The sky in one direction is finite and between the cosmic background and
+// the surface's temperature. A value that is not finite ends the checks of
+// this direction only; the caller's loop goes on to the next.
+void expect_finite_and_bounded(const SkyBrightness& s, double surface_k) {
+    ASSERT_TRUE(std::isfinite(s.brightness_temperature_k))
+        << "brightness temperature " << s.brightness_temperature_k << " K, opacity "
+        << s.opacity_np << " Np";
+    ASSERT_TRUE(std::isfinite(s.mean_radiating_temperature_k))
+        << "mean radiating temperature " << s.mean_radiating_temperature_k << " K, opacity "
+        << s.opacity_np << " Np";
+    EXPECT_GE(s.brightness_temperature_k, Atmosphere::kCosmicBackgroundK - 1e-9);
+    EXPECT_LE(s.brightness_temperature_k, surface_k + 1e-9);
+}
 
 WeatherState mid_latitude(double iwv = 15.0, double lwp = 0.0) {
     WeatherState w;
@@ -139,11 +182,11 @@
     for (const auto& l : a.layers()) {
         const double mid = l.bottom_m + 0.5 * l.thickness_m;
         if (l.liquid_density_g_m3 > 0.0) {
-            EXPECT_GE(l.bottom_m + l.thickness_m, 1000.0);
-            EXPECT_LE(l.bottom_m, 2000.0);
+            EXPECT_GE(l.bottom_m + l.thickness_m, 1000.0) << describe(l);
+            EXPECT_LE(l.bottom_m, 2000.0) << describe(l);
         }
         if (mid > 15000.0) {
-            EXPECT_NEAR(l.temperature_k, 288.15 - 6.5 * 11.0, 1e-9);
+            EXPECT_NEAR(l.temperature_k, 288.15 - 6.5 * 11.0, 1e-9) << describe(l);
         }
         top = l.bottom_m + l.thickness_m;
     }
@@ -151,7 +194,7 @@
     // Hydrostatic: about half the surface pressure near 5.5 km.
     for (const auto& l : a.layers()) {
         if (std::abs(l.bottom_m + 0.5 * l.thickness_m - 5500.0) < 250.0) {
-            EXPECT_NEAR(l.pressure_mbar / 1013.0, 0.5, 0.04);
+            EXPECT_NEAR(l.pressure_mbar / 1013.0, 0.5, 0.04) << describe(l);
         }
     }
 }
@@ -168,7 +211,8 @@
     EXPECT_NEAR(a.temperature_k_at(2400.0), 282.15, 1e-9);
     EXPECT_NEAR(a.temperature_k_at(20000.0), 292.15 - 5.0 * 10.6, 1e-9);
     for (const auto& l : a.layers()) {
-        EXPECT_NEAR(l.temperature_k, a.temperature_k_at(l.bottom_m + 0.5 * l.thickness_m), 1e-9);
+        EXPECT_NEAR(l.temperature_k, a.temperature_k_at(l.bottom_m + 0.5 * l.thickness_m), 1e-9)
+            << describe(l);
     }
     // The scale height puts the surface humidity's vapour under the column,
     // and the point profile integrates to the column.
@@ -204,7 +248,8 @@
     EXPECT_NEAR(a.temperature_k_at(1100.0), 288.15 - 7.8, 1e-9);
     EXPECT_NEAR(a.temperature_k_at(2100.0), 288.15 - 13.8, 1e-9);
     for (const auto& l : a.layers())
-        EXPECT_NEAR(l.temperature_k, a.temperature_k_at(l.bottom_m + 0.5 * l.thickness_m), 1e-9);
+        EXPECT_NEAR(l.temperature_k, a.temperature_k_at(l.bottom_m + 0.5 * l.thickness_m), 1e-9)
+            << describe(l);
 
     WeatherState residual = w;
     residual.inversion_k = 3.0;
@@ -233,7 +278,8 @@
     const Atmosphere a(w);
     EXPECT_LT(a.integrated_water_vapour_kg_m2(), 80.0);
     for (const auto& l : a.layers()) {
-        EXPECT_LE(l.vapour_density_g_m3, sim::saturation_vapour_density(l.temperature_k) * (1 + 1e-9));
+        EXPECT_LE(l.vapour_density_g_m3, sim::saturation_vapour_density(l.temperature_k) * (1 + 1e-9))
+            << describe(l);
     }
 }
 
@@ -264,14 +310,12 @@
                 w.pressure_mbar = lwp > 0.0 ? 300.0 : 1100.0;
                 w.rain_rate_mm_h = lwp > 0.0 ? 300.0 : 0.0;
                 w.cloud_base_m = w.cloud_top_m = 0.0;
+                SCOPED_TRACE(describe(w));
                 const Atmosphere a(w);
                 for (double f : {1.0, 22.24, 60.0, 183.31, 400.0}) {
                     for (double el : {-10.0, 0.0, 5.0, 90.0, 120.0}) {
-                        const auto s = a.sky(f, el);
-                        ASSERT_TRUE(std::isfinite(s.brightness_temperature_k));
-                        ASSERT_TRUE(std::isfinite(s.mean_radiating_temperature_k));
-                        EXPECT_GE(s.brightness_temperature_k, Atmosphere::kCosmicBackgroundK - 1e-9);
-                        EXPECT_LE(s.brightness_temperature_k, t + 1e-9);
+                        SCOPED_TRACE(testing::Message() << f << " GHz at " << el << " deg");
+                        expect_finite_and_bounded(a.sky(f, el), t);
                     }
                 }
             }
